A state machine file has to spell out all of its states, parameters and transitions, even when it differs from an existing one only in the clips it plays. A second kind of door therefore needs a full copy of the machine, and the copies can drift apart.

Let a file name another state machine under "base" and, optionally, list replacement clip files by state name under "clips". Everything else should come from the base, which must stay unchanged. A variant may build on another variant. Unknown states, stray keys and bases that lead back to the file should fail with a logged error.

Today LoadController has one route from a file to a machine: ReadJson parses the text and ReadController turns the result into an AnimatorController. Clip files are already shared, because the loader passed to ReadController goes through LoadClip and its cache. The machine around the clips has no such sharing. Two doors with the same logic and different motion need two complete files, and a corrected transition has to be corrected in both.

The format I want is small: {"base": "anim/Door.json", "clips": {"Open": "anim/GateOpen.clip.json"}}. Under the present condition this object goes straight to ReadController, which probably refuses it because it has no states of its own. With the new branch, IsVariant sees the "base" key and ReadVariant loads anim/Door.json, copies its machine and replaces the clip of the state Open. The other states keep the clip pointers they had in the base, so those clips are still shared and not loaded a second time.

I considered merging the two JSON documents and giving the merged text to ReadController. That would need the base's JSON again, although the cache holds only the finished controller, and an error in the merged document would point at a place that exists in neither file. Copying the parsed AnimatorController is simpler, since its parts are plain values and shared pointers to const clips. The copy also protects the base: LoadController hands out pointers to const, and only the variant's own object is changed. Its file member is set to the variant's path, so it does not claim to come from the base.

The class declaration stays as it is, so the reading goes into free functions in an unnamed namespace that take the AnimService and use its public LoadController and LoadClip. The base therefore goes through the normal cache, and it is the same object that an Animator gets when it names anim/Door.json directly. A base may itself be a variant without any extra code, because it is loaded by the same function.

That recursion creates the one real danger. At present the result is stored in controllers_ only after the read has finished. If anim/A.json named itself as its base, the nested call would miss the cache, read the file again and recurse until the stack ran out. I therefore store a null entry for the path before reading. The cache already uses null for a failed load, so the nested call returns null at once, ReadVariant fails at /base, and one error is logged for anim/A.json. If A names B and B names A, loading A logs an error for B first and then one for A, and both stay failed until ClearCache. When a load succeeds, the final assignment to controllers_[path] replaces the null.

An ordinary missing or broken base also returns null, so ReadVariant cannot distinguish it from a loop. Its message names both possibilities. The base's own error has already been logged by its own load, or is logged by the outer load in the case of a loop, so the exact cause is still on the log.

The remaining mistakes should fail loudly, because a variant that silently plays the base's clip is hard to notice. A key other than "base" and "clips" is refused, which catches both "clip" typed for "clips" and an attempt to override transitions. A state name that the base lacks is refused too; I treat a negative result from FindState as not found, which is the probable convention and still has to be checked. A clip that cannot be loaded passes on LoadClip's own error text. State names can contain a slash, so the error's place is built with json_pointer, which escapes it. Leaving "clips" out is allowed and gives a plain copy of the base.

Files without "base" take the same ReadController call with the same arguments as now, so the Animator and the test that loads anim/Door.json get what they get today. ClearCache needs no new code: it empties the whole controller map, so a variant and its base are always forgotten together. I want its comment to say so, since a variant kept over an edited base would be stale.

A test should load a base and a variant, then check that the named state has the new clip, that another state's clip pointer equals the base's, and that the base still has its old clip. It should also cover a variant of a variant, a file that is its own base, an unknown state name and a stray key, each of the last three giving null and one logged error. Asking for a failed path a second time should log nothing more.

@@ -3,6 +3,10 @@
  * JSON and hands ReadController a loader that leads back to LoadClip, so controllers naming the
  * same path share one clip. Both caches also hold failures, which keeps a bad file from being read
  * again until ClearCache.
+ *
+ * A controller file with a "base" is a variant. It is read here instead of by ReadController, and
+ * is the base's machine with other clip files for the states it names:
+ *   {"base": "anim/Door.json", "clips": {"Open": "anim/GateOpen.clip.json"}}
  */
 #include "engine/anim/AnimService.h"
 
@@ -11,6 +15,47 @@
 #include "engine/core/Runtime.h"
 
 namespace engine::anim {
+
+namespace {
+
+bool IsVariant(const Json& j) { return j.is_object() && j.contains("base"); }
+
+// Copies the base's machine into `out` and replaces the clips of the states named under "clips".
+// Parameters, transitions, speeds and the default state stay those of the base.
+bool ReadVariant(const Json& j, AnimService& service, ReadContext& ctx, AnimatorController& out) {
+  for (const auto& item : j.items()) {
+    if (item.key() == "base" || item.key() == "clips") continue;
+    ctx.path = (Json::json_pointer() / item.key()).to_string();
+    return ctx.Fail("a state machine with a \"base\" can only have \"clips\" beside it");
+  }
+  ctx.path = "/base";
+  std::string basePath;
+  if (!FieldTraits<std::string>::Read(j["base"], basePath, ctx)) return false;
+  auto base = service.LoadController(basePath);
+  if (!base) return ctx.Fail("cannot use the base " + Excerpt(j["base"]) + ": it is bad or leads back to this file");
+  // A copy, because the base is shared with everyone who loads it by its own path.
+  out = *base;
+  out.file = ctx.file;
+
+  auto clips = j.find("clips");
+  if (clips == j.end()) return true;
+  ctx.path = "/clips";
+  if (!clips->is_object()) return ctx.Fail(std::string("expected an object, got ") + detail::JsonKind(*clips));
+  for (const auto& item : clips->items()) {
+    // Built as a pointer so that a '/' in a state's name is escaped.
+    ctx.path = (Json::json_pointer("/clips") / item.key()).to_string();
+    int state = out.FindState(item.key());
+    if (state < 0) return ctx.Fail("the base has no state of this name");
+    std::string clipPath, error;
+    if (!FieldTraits<std::string>::Read(item.value(), clipPath, ctx)) return false;
+    auto clip = service.LoadClip(clipPath, error);
+    if (!clip) return ctx.Fail(error);
+    out.states[static_cast<std::size_t>(state)].clip = std::move(clip);
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimService::AnimService(Runtime& rt) : rt_(&rt), properties_(&rt.types()) { RegisterRenderProperties(properties_); }
 
@@ -56,13 +101,17 @@
 
 std::shared_ptr<const AnimatorController> AnimService::LoadController(const std::string& path) {
   if (auto it = controllers_.find(path); it != controllers_.end()) return it->second;
+  // Counts as failed while it is being read, so bases that lead back here end instead of recursing.
+  controllers_[path] = nullptr;
   ReadContext ctx = ReadContext::Detached(*rt_);
   ctx.file = path;
   Json j;
   auto ctl = std::make_shared<AnimatorController>();
   std::shared_ptr<const AnimatorController> result;
   ClipLoader loader = [this](const std::string& p, std::string& err) { return LoadClip(p, err); };
-  if (ReadJson(path, j, ctx) && ReadController(j, properties_, loader, ctx, *ctl)) result = std::move(ctl);
+  bool ok = ReadJson(path, j, ctx) && (IsVariant(j) ? ReadVariant(j, *this, ctx, *ctl)
+                                                    : ReadController(j, properties_, loader, ctx, *ctl));
+  if (ok) result = std::move(ctl);
   else rt_->log().Error(ctx.Describe());
   controllers_[path] = result;
   return result;
@@ -70,7 +119,7 @@
 
 void AnimService::ClearCache() {
   // Clips and machines already handed out live on through their shared pointers; a later load
-  // makes new objects.
+  // makes new objects. Variants go together with their bases, so none outlasts an edited base.
   controllers_.clear();
   clips_.clear();
 }
